The edit-mode coverage of the headless driver tests only uses a table in which every row may be edited. The data source's answer that a row may not be edited is never exercised, so a toolkit that ignored it would still pass. Please cover a table where the rows of one section are locked. In edit mode those rows should stay on screen without a delete control, while a row in the other section can still be deleted through its control, leaving the locked section's row count as it was. The existing two-section delete case must keep its checks.

The `Sections` table answers `canEditRowAtIndexPath` with a plain `true` for any path, and it leaves the path parameter unnamed because it never looks at it. The one test that enters edit mode on this table therefore only sees rows that may be edited. In `TableView.h` the same operation is described as deciding whether the row shows an editing control in editing mode. Half of that contract, the refusal, has no check here. If the table stopped asking the question, or asked and ignored the answer, the existing delete test would still find its control for "Last Monday" and pass.

The fixture needs a way to refuse some rows while its default stays as it is. I add a `lockedSection` member to `Sections`, an empty `std::optional<int>` by default, and let `canEditRowAtIndexPath` answer `path.section != lockedSection`. Comparing an int with an empty optional using `!=` gives true, so a table that sets nothing still answers true for every row. A separate subclass overriding the one method would also work, but it would add a second table class for a single comparison. The member sits next to `rows` and `commits`, the second of which the existing delete test already reaches directly.

Some concrete paths show the difference. Today section 1, row 1, which is "Last Monday", gets `true`, and so does section 0, row 1, which is "Wednesday". With `lockedSection` left empty, both still get `true`. With `lockedSection` set to 1, the path {1, 1} gives `1 != 1`, which is false, and {0, 1} gives `0 != 1`, which is true. One table then holds both kinds of row, and the new test can compare them on the same screen.

The existing test finds the delete control with an inline loop over `accessibleElements()`, looking for a label that contains both "Delete" and the row's text. The new case needs that search several times, mostly to show that nothing matches. I move the loop into a `deleteControl` function that takes the driver and the row's text and returns the optional element. It keeps the same two conditions and still returns the last match, so the existing test gets the same element for "Last Monday". Its `app` pointer only served the loop and goes away with it.

The substring match has one trap. "Monday" is also part of "Last Monday", so a search for "Monday" could return the control of a different row. I lock section 1 and delete "Wednesday" from section 0, because no other row text contains "Wednesday". The locked texts "Last Friday", "Last Monday" and "Older" are not contained in any other row's text either. The comment on `deleteControl` mentions the trap for whoever uses it next.

A check that something is absent can pass for the wrong reason, for instance if the table never entered edit mode or the row were not on screen. The test therefore first confirms `isEditing()`, and for each locked row it expects the text to be visible before it expects no control. Finding the control for "Wednesday" on the same screen then shows that the search does find controls when a row has one.

The test then carries the deletion through: it taps the control by its label, waits half a second, taps "Delete" and waits one more second, the same sequence the existing case uses. `commits` should hold exactly {0, 1}, "Wednesday" should be gone, section 0 should have one row left, and section 1 should still have three. Those counts tie the refusal to its purpose, because a locked section must not get in the way of deleting elsewhere. The second section's count would also reveal a deletion applied to the wrong section.

The result depends on how the table applies the refusal to its cells, which still has to be checked by running the test. The header's wording supports the expectation directly, and I assert nothing beyond it, such as how a locked row is indented. The comment above `Sections` says its rows can be deleted in edit mode, which is no longer true of every configuration, so I extend it to mention the locked section. No header changes, and the checks in the existing delete test stay as they are.

@@ -235,7 +235,8 @@
     EXPECT_TRUE(driver.tap("Count"));
 }
 
-// A grouped table of two sections whose rows can be deleted in edit mode.
+// A grouped table of two sections whose rows can be deleted in edit mode, except those of the
+// locked section when a test sets one.
 class Sections : public ui::TableViewController {
 public:
     Sections() : ui::TableViewController(ui::TableViewStyle::Grouped) { setTitle("Log"); }
@@ -258,7 +259,10 @@
         cell->textLabel()->setText(rows[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)]);
         return cell;
     }
-    bool canEditRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return true; }
+    // An empty lockedSection differs from every section number, so by default each row is editable.
+    bool canEditRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
+        return path.section != lockedSection;
+    }
     // Each commit is recorded before the style check, so commits lists calls of any style, while
     // only Delete changes the data.
     void commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle style,
@@ -274,7 +278,18 @@
     // Section 1, row 1 is "Last Monday", the row the test deletes.
     std::vector<std::vector<std::string>> rows{{"Monday", "Wednesday"}, {"Last Friday", "Last Monday", "Older"}};
     std::vector<std::pair<int, int>> commits;
+    std::optional<int> lockedSection;
 };
+
+// The delete control of the row showing text, if there is one. The control has no fixed title, so
+// it is found among the accessible elements by a label containing both "Delete" and the row's
+// text; "Monday" would therefore match the control of "Last Monday" too.
+std::optional<ui::AccessibleElement> deleteControl(host::HeadlessDriver& driver, const std::string& text) {
+    std::optional<ui::AccessibleElement> control;
+    for (auto& e : driver.application().accessibleElements())
+        if (e.label.find("Delete") != std::string::npos && e.label.find(text) != std::string::npos) control = e;
+    return control;
+}
 
 TEST(HeadlessDriver, AnEditModeDeleteInATableOfTwoSectionsReachesTheDataSource) {
     host::HeadlessDriver driver;
@@ -290,13 +305,8 @@
     driver.wait(1);
     EXPECT_TRUE(table->isEditing());
 
-    // The row's delete control, then its Delete button.
-    auto* app = &driver.application();
-    // The delete control has no fixed title, so it is found among the accessible elements by a
-    // label containing both "Delete" and the row's text, then tapped by that exact label.
-    std::optional<ui::AccessibleElement> minus;
-    for (auto& e : app->accessibleElements())
-        if (e.label.find("Delete") != std::string::npos && e.label.find("Last Monday") != std::string::npos) minus = e;
+    // The row's delete control, tapped by its exact label, then its Delete button.
+    auto minus = deleteControl(driver, "Last Monday");
     ASSERT_TRUE(minus) << driver.dump();
     ASSERT_TRUE(driver.tap(minus->label));
     // Half a second lets the row show its own Delete button, which is then tapped by its title.
@@ -309,6 +319,36 @@
     EXPECT_TRUE(driver.expectNot("Last Monday"));
     EXPECT_TRUE(driver.expect("Older"));
     EXPECT_EQ(table->tableView()->numberOfRowsInSection(1), 2);
+}
+
+TEST(HeadlessDriver, ALockedSectionShowsNoDeleteControlsInEditMode) {
+    host::HeadlessDriver driver;
+    std::shared_ptr<Sections> table;
+    launch(driver, [&] {
+        table = std::make_shared<Sections>();
+        table->lockedSection = 1;
+        return std::make_shared<ui::NavigationController>(table);
+    });
+    ASSERT_TRUE(driver.tap("Edit")) << driver.lastError();
+    driver.wait(1);
+    EXPECT_TRUE(table->isEditing());
+    // The locked rows are on screen, so a missing control is not merely a missing row.
+    for (const auto& row : table->rows[1]) {
+        EXPECT_TRUE(driver.expect(row));
+        EXPECT_FALSE(deleteControl(driver, row)) << row;
+    }
+
+    // A row of the other section still has its control and can be deleted through it.
+    auto minus = deleteControl(driver, "Wednesday");
+    ASSERT_TRUE(minus) << driver.dump();
+    ASSERT_TRUE(driver.tap(minus->label)) << driver.lastError();
+    driver.wait(0.5);
+    ASSERT_TRUE(driver.tap("Delete")) << driver.lastError() << "\n" << driver.dump();
+    driver.wait(1);
+    EXPECT_EQ(table->commits, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_TRUE(driver.expectNot("Wednesday"));
+    EXPECT_EQ(table->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->tableView()->numberOfRowsInSection(1), 3);
 }
 
 // Three 320-point pages side by side in a paging scroll view, counting scroll callbacks and the
